The screenshot tests mostly check file sizes and reported dimensions. A desktop picture that came out blank would pass, the phone picture's content is unchecked, and a crop that included the element's surroundings would pass too. Please make the tests prove what the pictures show: the right layout in each viewport, a crop that holds the desktop version of the first matching element and nothing around it, and a selector with quotes or non-ASCII text reaching the page intact. Also cover a blank target and a folder that cannot be created. A picture that fails to load should fail a check cleanly.

The render tests prove that the right files come out with the right sizes, but they say little about what is in them. In the first test, `d` and `m` are loaded and compared with 1440 by 900 and 750 by 1624, and no pixel of either is checked there. The main purpose of `CaptureDualViewports` is to show how a page looks on a desktop and on a phone, so the content deserves checks of its own.

The crop is checked a little better, because its centre pixel must be red. That still accepts a crop with a margin of white page around the box, because the centre stays red. The reported `Width` and `Height` are compared with 1340 and 120, but the size of the decoded PNG is only required to be positive. A file that disagrees with its own record would go unnoticed.

Before adding pixel checks I want `Png::at` to be safe. It computes an index and reads `rgb` without any bounds check. If `load` fails, `w` is 0 and `rgb` is empty, so `at(599, 199)` computes index 1797 and reads beyond an empty vector, which is undefined behaviour. A missing picture should be a failed expectation and not a crash of the test program.

There is a quieter problem with the same function. On a 1440-pixel-wide picture, `at(1440, 13)` computes the same index as `at(0, 14)`, so a coordinate just past the right edge silently returns a pixel from the next row. With the guard, both kinds of bad coordinate return `kNoPixel`, which is 0xffffffff. A real colour has at most 24 bits, so no expected colour can equal it. I prefer this to an `ASSERT_GT` before each group of pixel checks, which is easy to forget.

The existing page already gives the desktop picture something to check. The `#thin` strip starts at the left edge, 10 pixels down, and is 300 by 4 pixels. The pixel at (299, 13) is therefore its last green one, while (300, 13) and (299, 14) are white. A blank white picture of 1440 by 900 passes the present size checks, but under the new ones (299, 13) gives 0xffffff where 0x00ff00 is expected.

I do not want to reuse that page for the phone picture. Its box is 2000 pixels wide, and a mobile browser may zoom out to fit wide content or lay the page out at a wider default width. Exact coordinates would then depend on the browser's scaling rules. A small page with a `viewport` meta tag, no overflow and a media query at 600 pixels avoids that and also resembles a real responsive site.

On that page `#card` is 600 by 200 and blue on the desktop, and 200 by 100 and green in the narrow layout. The desktop picture must be blue at (599, 199) and white one pixel to the right and one pixel below. The phone picture is rendered at 2x, so the green card covers 400 by 200 real pixels: (399, 199) is green, and (400, 199) and (399, 200) are white. Those three points check the layout and the pixel ratio together.

The same page settles which layout the crop uses. The header promises a crop in the desktop viewport, so cropping `#card` must give 600 by 200 blue pixels. If the phone emulation were still active when the crop was taken, the result would be green or the wrong size. The existing `#box` has the same size at any width, so its colour cannot reveal this.

For crops I add one helper, `expectSolid`, which compares the reported size and the decoded size with the expected one and then checks all four corners. If the crop had a one-pixel white margin around the element, a corner would be white and the check would fail. I use it only on elements with whole-number sizes. `#box` is 120.5 pixels high and its reported height drops the fraction, but the file itself may be rounded differently, so I leave its checks as they are.

The selector needs its own page. `.part` matches two elements, a red one and a blue one further down, both below the fold, and the contract says that the first match is cropped. The expected result is a 160 by 80 red picture. A third, green element is selected by an attribute whose value is `it's 价格`, so the selector holds single quotes, double quotes and non-ASCII text at once.

That attribute case exercises the whole path, but it covers few characters. `quoteJSString` is public and is described as producing a JavaScript string literal, so the most direct test is to let the browser evaluate the literal and compare the value with the input. I choose this over comparing the escaped text, because several spellings of the same literal are valid and a test should not fix one of them. The samples are quotes with backslashes, line breaks with a control character, and U+2028 between two letters.

A blank target should give two images and no crop. I test it with spaces, not an empty string, since the contract says blank. Running it as a second capture in the same session also shows that a desktop picture is still the desktop layout after a phone picture has been taken, so I check the blue corner again.

Two failure paths need sharpening. Beside the crop of `#thin` that fails, the phone picture should have no error and should decode to 750 pixels wide, and the desktop picture beside the `#nothing` crop should decode to 1440, because a non-empty path alone does not prove a usable file. I also put a regular file where a parent folder is needed, and expect an error that starts with `创建缓存目录失败: `. I match only the prefix, because the cause after it comes from the system. This runs while the session is still live, so a dead session cannot be the reason for the failure.

I leave two things out on purpose. I do not check the phone picture in the `#nothing` case, because that session runs to its deadline and the result would depend on the capture order. I also do not test clamping at the left edge, since the details of that calculation still have to be checked. The cost of the additions is two more live browser tests, each with two captures, and the default 30-second session should probably be ample for that.

@@ -26,8 +26,11 @@
 struct Png {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
-  // The colour at (x, y) as 0xRRGGBB.
+  static constexpr uint32_t kNoPixel = 0xffffffff;
+  // The colour at (x, y) as 0xRRGGBB; kNoPixel, which no colour equals,
+  // outside the picture or when it did not load.
   uint32_t at(int x, int y) const {
+    if (rgb.empty() || x < 0 || y < 0 || x >= w || y >= h) return kNoPixel;
     size_t i = (static_cast<size_t>(y) * w + x) * 3;
     return (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2];
   }
@@ -47,6 +50,18 @@
   return p;
 }
 
+// Expects `image` to be a PNG of exactly w×h pixels with `colour` in all
+// four corners: the element itself and nothing around it.
+void expectSolid(const CapturedImage& image, int w, int h, uint32_t colour) {
+  EXPECT_EQ(image.Error, "");
+  EXPECT_EQ(std::make_pair(image.Width, image.Height), std::make_pair(int64_t{w}, int64_t{h}));
+  Png p = load(image.Path);
+  EXPECT_EQ(std::make_pair(p.w, p.h), std::make_pair(w, h));
+  for (int x : {0, w - 1}) {
+    for (int y : {0, h - 1}) EXPECT_EQ(p.at(x, y), colour) << "at " << x << ", " << y;
+  }
+}
+
 using RenderTest = LiveBrowserTest;
 
 // A tall page: a red box below the fold that runs off the right edge, a
@@ -56,6 +71,21 @@
     "#box{position:absolute;left:100px;top:1500px;width:2000px;height:120.5px;background:#f00}"
     "#thin{position:absolute;left:0;top:10px;width:300px;height:4px;background:#0f0}</style>"
     "<div id=box></div><div id=thin></div>";
+
+// A card that is large and blue on a desktop, small and green on a phone.
+constexpr const char* kResponsivePage =
+    "<meta name=viewport content='width=device-width,initial-scale=1'>"
+    "<style>body{margin:0;background:#fff}#card{width:600px;height:200px;background:#00f}"
+    "@media (max-width:600px){#card{width:200px;height:100px;background:#0f0}}</style>"
+    "<div id=card></div>";
+
+// Three parts below the fold: two of one class, one with quotes in its name.
+constexpr const char* kPartsPage =
+    "<style>body{margin:0;height:4000px;background:#fff}"
+    "div{position:absolute;left:40px;width:160px;height:80px}</style>"
+    "<div class=part style='top:1200px;background:#f00'></div>"
+    "<div class=part style='top:2400px;background:#00f'></div>"
+    "<div data-name=\"it's 价格\" style='top:3000px;background:#0f0'></div>";
 
 TEST_F(RenderTest, DesktopMobileAndACropOfATargetBelowTheFold) {
   page("/", kPage);
@@ -79,6 +109,10 @@
   EXPECT_EQ(std::make_pair(m.w, m.h), std::make_pair(750, 1624));
   EXPECT_EQ(std::make_pair(desk.Width, desk.Height), std::make_pair(int64_t{1440}, int64_t{900}));
   EXPECT_EQ(std::make_pair(mob.Width, mob.Height), std::make_pair(int64_t{750}, int64_t{1624}));
+  // The green strip ends where the page puts it.
+  EXPECT_EQ(d.at(299, 13), 0x00ff00u);
+  EXPECT_EQ(d.at(300, 13), 0xffffffu);
+  EXPECT_EQ(d.at(299, 14), 0xffffffu);
   // Clamped to the viewport on the right; fractions dropped.
   EXPECT_EQ(std::make_pair(crop.Width, crop.Height), std::make_pair(int64_t{1340}, int64_t{120}));
   ASSERT_GT(c.w, 0);
@@ -90,6 +124,32 @@
   EXPECT_EQ(toJson(CapturedImage{"v", "", 0, 0, "e"}), R"({"viewport":"v","error":"e"})");
 }
 
+TEST_F(RenderTest, EachViewportShowsItsLayoutAndTheCropTheDesktopOne) {
+  page("/", kResponsivePage);
+  auto s = open();
+  ASSERT_TRUE(s);
+  ASSERT_THAT(s->Navigate(server_.url("/")), IsOk());
+  testing::TempDir out;
+  auto images = CaptureDualViewports(*s, "#card", out.path().string(), "");
+  ASSERT_THAT(images, IsOk());
+  ASSERT_EQ(images->size(), 3u);
+  Png d = load((*images)[0].Path), m = load((*images)[1].Path);
+  EXPECT_EQ(d.at(599, 199), 0x0000ffu);
+  EXPECT_EQ(d.at(600, 199), 0xffffffu);
+  EXPECT_EQ(d.at(599, 200), 0xffffffu);
+  // 200×100 CSS px at 2x.
+  EXPECT_EQ(m.at(399, 199), 0x00ff00u);
+  EXPECT_EQ(m.at(400, 199), 0xffffffu);
+  EXPECT_EQ(m.at(399, 200), 0xffffffu);
+  expectSolid((*images)[2], 600, 200, 0x0000ffu);
+
+  // A blank target gives no crop, and the desktop layout is back.
+  auto whole = CaptureDualViewports(*s, "  ", out.path().string(), "");
+  ASSERT_THAT(whole, IsOk());
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ(load((*whole)[0].Path).at(599, 199), 0x0000ffu);
+}
+
 TEST_F(RenderTest, FailedCropsAreReportedBesideTheViewports) {
   page("/", kPage);
   testing::TempDir out;
@@ -101,8 +161,15 @@
     ASSERT_THAT(thin, IsOk());
     ASSERT_EQ(thin->size(), 3u);
     EXPECT_THAT((*thin)[0].Path, MatchesRegex(".*/desktop_[0-9]+\\.png"));
+    EXPECT_EQ((*thin)[1].Error, "");
+    EXPECT_EQ(load((*thin)[1].Path).w, 750);
     EXPECT_EQ((*thin)[2].Path, "");
     EXPECT_EQ((*thin)[2].Error, "目标元素在视口内可见面积过小 (<5px)");
+
+    // A file stands where a parent folder should be.
+    out.write("taken", "x");
+    EXPECT_THAT(CaptureDualViewports(*s, "#box", (out / "taken/shots").string(), ""),
+                HasMessage(StartsWith("创建缓存目录失败: ")));
   }
 
   // Never matches: the crop waits out the session, the viewports stand.
@@ -115,6 +182,7 @@
   ASSERT_THAT(none, IsOk());
   ASSERT_EQ(none->size(), 3u);
   EXPECT_NE((*none)[0].Path, "");
+  EXPECT_EQ(load((*none)[0].Path).w, 1440);
   EXPECT_THAT((*none)[2].Error, HasSubstr("deadline"));
 
   // Both viewports failing fails the call.
@@ -123,5 +191,30 @@
               HasMessage("双端受控截图均失败: 桌面端截图失败: 无有效 Target 上下文\n移动端截图失败: 无有效 Target 上下文"));
 }
 
+TEST_F(RenderTest, TheSelectorReachesThePageAsWritten) {
+  page("/", kPartsPage);
+  auto s = open();
+  ASSERT_TRUE(s);
+  ASSERT_THAT(s->Navigate(server_.url("/")), IsOk());
+  testing::TempDir out;
+  // The first of two matches.
+  auto first = CaptureDualViewports(*s, ".part", out.path().string(), "");
+  ASSERT_THAT(first, IsOk());
+  ASSERT_EQ(first->size(), 3u);
+  expectSolid((*first)[2], 160, 80, 0xff0000u);
+  auto named = CaptureDualViewports(*s, R"css([data-name="it's 价格"])css", out.path().string(), "");
+  ASSERT_THAT(named, IsOk());
+  ASSERT_EQ(named->size(), 3u);
+  expectSolid((*named)[2], 160, 80, 0x00ff00u);
+
+  // The browser reads each literal back as the text it was made from.
+  for (const std::string& text : {std::string("it's \"a\\b\" `价格`"), std::string("a\r\n\tb\001"),
+                                  std::string("a\u2028b")}) {
+    auto got = s->Evaluate(quoteJSString(text));
+    ASSERT_TRUE(got.ok() && got->is_string()) << text;
+    EXPECT_EQ(got->get<std::string>(), text);
+  }
+}
+
 }  // namespace
 }  // namespace tevako::browser
